`TRegistry` can answer from only part of the registry file. If reading the file fails halfway, the bytes that arrived before the failure are still parsed, so a key can be missing or a value such as `ClientPath` can be cut short without any sign of trouble. The same happens when an installer visibly changes the file while we read it: old and new text get mixed. An open or `KeyExists` should retry briefly in both cases. If no complete, unchanged reading is obtained, the file should count as unreadable, which means an empty registry.

`LoadRegistryFile` opens the file and passes `file.readAll()` straight to `TIniDocument::Parse`. The comment above it promises that a missing or unreadable file is an empty registry. The code keeps that promise only when `open` fails. Once the file is open, whatever `readAll` returns is taken as the whole registry.

`QFile::readAll` has no way to report an error. If the device fails after some data has arrived, the function can return that data, and the result looks exactly like the content of a shorter file. Nothing in `LoadRegistryFile` looks at the file again afterwards, so a failed read and a complete one lead to the same `return`.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\ZKM\Vantor]`, then `ClientPath=/opt/suite/`, then `ProfileType=0`. Suppose the read breaks off after `ClientPath=/opt/su`. Today the parsed document has the section, the value `/opt/su` and no `ProfileType`. The key is found, so the open succeeds, and the caller receives a path that was never written to the file. That is worse than an empty registry, because a missing key is something callers already handle, while a wrong path looks valid.

The second way to get partial content needs no device failure. The registry is filled by the suite's installer, and a program may open a key while that happens. If the file is rewritten in place, one pass of `readAll` can return the beginning of the old text and the end of the new one, or stop where the writer has got to. A file replaced by renaming a new one over it is safer, because the open handle keeps reading the old file. I cannot assume that every writer works that way.

For the first problem I read the file in a loop of `QFile::read` calls, in `ReadToEnd`. Unlike `readAll`, `read` separates the cases: a negative count is a failure, 0 is the end of the file, and any other count is data to append. Checking `file.error()` after `readAll` would be shorter. However, a lower layer may return a short count first and report the error only on the following call, so I prefer to keep reading until the end or the failure is stated explicitly.

For the second problem I compare the file's size and modification time before opening with the same two facts after the last byte. If they differ, the bytes may belong to two states of the file and are not used. `TIniFile` already relies on identity, size and modification time to notice another process's change, so this follows a convention the program has. I leave out the inode: a rename that leaves both size and time equal does no harm here, because the handle still reads one complete file.

Each comparison uses a fresh `QFileInfo` built from the file name, not the open `QFile`. A long-lived file object may answer from metadata it has cached, which would defeat the check. Asking by name also covers a file that disappears during the read: the second state then differs from the first, and the next attempt fails at `open` and returns an empty document.

Discarding a mixed reading at once would have its own cost. A program started during an installation would see an empty registry, although a moment later the file is fine. So `LoadRegistryFile` makes up to `kReadAttempts` attempts, which is 3, and sleeps `kRetryPauseMs`, 20 milliseconds, before the second and the third. With an ordinary file the first attempt succeeds and there is no pause. In the worst case the caller waits 40 milliseconds plus the time of three reads.

A failed read goes through the same retries as a changed file. I considered giving up immediately on a failure, but on a network file system a replaced file can show up as a read error, and opening it again is then exactly the right answer. A failing disk costs the two pauses on every open, which is acceptable for a configuration reader. When `open` itself fails I still return at once, so a machine without a registry file does not become slower.

With the example above, the broken read now makes `ReadToEnd` return false. If a later attempt reaches the end, the document holds `/opt/suite/` and `ProfileType` as `0`. If all three attempts fail, the document is empty, `found` stays false for this key and the open returns false. For a concurrent change, suppose the file has 90 bytes before the read and 130 after it. Today the mixed bytes are parsed. With the new check the two states differ, the function waits and reads again, and it accepts the 130 bytes once the size and time stay still.

The rule stays inside `LoadRegistryFile`, so `OpenKeyReadOnly` and `KeyExists` both get it without a change to their logic. An alternative is to report the failed reading to them separately, or to raise an exception. That would alter what callers get, since they are prepared for a false result and for missing values. An unreadable file already has a defined meaning, and I only make the code apply it consistently.

One consequence deserves a comment where it takes effect. The root always opens, because `found` starts as `parts.isEmpty()`. After three unsuccessful attempts, opening the root therefore still succeeds, but without values or subkeys, just as it does for a missing file. For any other key the open fails and the previously open key keeps its values. `KeyExists` returns false except for the root.

The check has a limit that I accept. A change that keeps the size and falls within the resolution of the modification time goes unnoticed, and so does a writer that pauses halfway for longer than our whole read. Closing that gap would need a lock shared with the writer, which this class has no means to demand. The code comments therefore speak of a file that changed as seen by its size and time, and claim no more than that.

The existing tests should behave as before, since a file that is written, closed and then opened has the same state on both sides of the read. A new test should let a second thread rewrite the file in place with a different length while `LoadRegistryFile` is reading, and should accept either a complete set of values or a failed open. A failure in the middle of a read is harder to provoke and probably needs a special file or a fault-injecting file system. A third case should pin down that a missing file still gives an empty registry immediately.

@@ -4,14 +4,25 @@
 #include "platform/os/Exceptions.h"
 #include "platform/os/IniFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace vantor {
 
 namespace {
 
 const QChar kSeparator = QLatin1Char('\\');
+
+// How often one load tries to read the registry file whole, and the pause before each new try. The
+// pause gives a writer the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Bytes asked for in one read of the registry file.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 QStringList SplitPath(const QString& path) {
   QStringList parts;
@@ -34,13 +45,52 @@
   }
 }
 
-// A missing or unreadable registry file is an empty registry.
+// What tells one state of a file from another.
+struct TFileState {
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const QString& fileName) {
+  // A new QFileInfo each time: an existing one may answer from its cache.
+  const QFileInfo info(fileName);
+  return {info.size(), info.lastModified()};
+}
+
+// Appends the file's content up to its end to bytes. False when a read fails on the way; the bytes
+// are then only a part of the file. QFile::readAll could not tell the two cases apart.
+bool ReadToEnd(QFile& file, QByteArray* bytes) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const qint64 count = file.read(chunk, kReadChunk);
+    if (count < 0)
+      return false;
+    if (count == 0)
+      return true;
+    bytes->append(chunk, count);
+  }
+}
+
+// A missing or unreadable registry file is an empty registry. So is one that no attempt could read
+// to its end without a failure or a change of its size or time: a part of the file, or a mixture of
+// its old and new text, is never parsed knowingly.
 TIniDocument LoadRegistryFile() {
   // The file is read again on every call, so every open or KeyExists sees the file as it is now.
-  QFile file(TRegistry::FileName());
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return TIniDocument::Parse(file.readAll());
+  const QString fileName = TRegistry::FileName();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0)
+      QThread::msleep(kRetryPauseMs);
+    const TFileState before = StateOf(fileName);
+    QFile file(fileName);
+    // No file, or no right to read it: another attempt would not help.
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    QByteArray bytes;
+    if (ReadToEnd(file, &bytes) && StateOf(fileName) == before)
+      return TIniDocument::Parse(bytes);
+  }
+  return {};
 }
 
 // The folded, normalised form of a section name, for comparing key paths.
@@ -86,7 +136,8 @@
   const QString below = target + kSeparator;
   const TIniDocument doc = LoadRegistryFile();
 
-  bool found = parts.isEmpty();  // the root itself always opens
+  // The root itself always opens; without a readable file it has no values and no subkeys.
+  bool found = parts.isEmpty();
   QList<QPair<QString, QString>> values;
   QHash<QString, qsizetype> index;
   QStringList subKeys;
@@ -116,7 +167,8 @@
       }
     }
   }
-  // If the open fails, the previously open key and its values stay as they were.
+  // If the open fails, the previously open key and its values stay as they were. This is also the
+  // outcome for any key but the root when the file could not be read whole.
   if (!found)
     return false;
   open_ = true;
@@ -139,7 +191,8 @@
   subKeys_.clear();
 }
 
-// The open key is left untouched, and an empty resolved path (the root) always exists.
+// The open key is left untouched, and an empty resolved path (the root) always exists. No other key
+// exists while the file cannot be read whole.
 bool TRegistry::KeyExists(const QString& key) const {
   const QStringList parts = ResolvePath(key);
   if (parts.isEmpty())
